Several process tests start real programs and lose track of them when something goes wrong. Letting go of a process does not end it, so a failed assertion, or a next start after a wait that timed out, leaves the program running. The test that spawns 200 sleeping matches is the worst case, because each one sleeps for 1000 seconds. Leftover peers can disturb later tests and hide the first failure. Any process these tests start should be gone once its test is over, whether it passes or fails. What is checked today must stay checked.

The tests that start programs themselves hold them in a plain IPC_RemoteProcess or a plain Plt_Process. Neither class ends a process when the object goes away. Closing a Plt_Process lets the process run on, and IPC_RemoteProcess::Reset does the same through its mProcess member. That is right for the product, where one program may start another and forget it. In a test it means that the cleanup depends on reaching the last line.

The clearest case is the lookup test with the copied /bin/sleep. It fills a vector of std::unique_ptr<Plt_Process> with 200 processes, each started with the argument "1000", and every Spawn is inside an ASSERT_TRUE. Suppose the machine refuses the spawn at i equal to 120. The assertion returns from the test, the vector is destroyed, and the 120 processes started before it, i from 0 to 119, keep sleeping for up to 1000 seconds. The same happens to all 200 when the spawn of staying fails.

The second way to lose a process is to start another with the same object. In the command line test, the first peer is waited for with an EXPECT_EQ against kWaitEnded. If that peer hangs, WaitGoneAndGetErrorCode gives kWaitTimeout, which is 258 instead of 0. The failure is recorded, and the test goes on to process.Start with the quoted peer path. Spawn lets go of what was held before, so the object now refers to the second peer and nothing refers to the hung one.

The consequences reach past the failing test. A peer that stays alive may still hold its named event or its single-instance marker, and Kt::ReadyEvent expects that its event did not exist before. So one real failure probably drags in a second one in a test that has nothing wrong with it. Whether a given peer keeps its event open after setting it still has to be checked, but the tests should not depend on the answer.

The support code already has the right idea. Kt::Peer kills its process in its destructor if it still runs, and Kt::Child does the same for its child. Neither fits here as it stands. These tests exist to exercise IPC_RemoteProcess::Start and ShellCommand, so the process must be started through that class. Kt::Peer also builds its path from the program folder, while the lookup test runs a copy in the home folder.

I therefore want a small class template in the anonymous namespace, KilledOnLeaving, that derives from the process class it is given. Its destructor asks IsRunning, then calls Kill and waits up to Kt::kPeerBound. Both IPC_RemoteProcess and Plt_Process have these three functions, so one template serves both, and an alias StartedProcess covers the common case. The tests keep calling the same member functions on the same kind of object. An explicit cleanup call before each assertion would be easy to forget in the next test, so a destructor is the better place.

Changing the destructor of IPC_RemoteProcess itself would be wrong. Letting a process run on is documented behaviour, and the lookup test also relies on it: its looking thread creates short-lived objects that adopt running matches and must leave them alone. For the same reason I do not replace the type everywhere in the file. Objects that only look up or adopt somebody else's process stay plain, and only those that hold what the test started get the new type.

The destructor can only end what the object holds at that moment, so it does not solve the restart case alone. Where another start follows, the wait before it has to stop the test. I turn those waits from EXPECT into ASSERT: both waits in the command line test, the one after "exit 7", and the one after the first shell command. With the hung first peer from above, the value 258 now ends the test at that line, and the destructor kills that very peer. The condition being checked is the same as before. The only cost is that the checks after a failed wait no longer run in that test.

On a passing run the behaviour hardly changes. Where a test has already waited for the end, IsRunning is false and the destructor does nothing. In the lookup test, each match is killed, waited for and closed in the loop, so it holds nothing when the vector goes. With the spawn refused at i equal to 120, the vector's destruction now kills the 120 earlier processes one after another, and since SIGKILL acts at once on a sleeping program, this should be quick.

The loop over the matches names the element type, so it has to follow the vector's new type. The unique_ptr stays, because the process classes cannot be copied and the elements are deleted through their own type. That matters for Plt_Process, whose destructor is not virtual: deleting through a pointer to the base would skip the kill.

The cleanup only acts on failure paths, so without a test of its own nobody would notice if it stopped working. The new test starts a singleton peer in an inner scope, waits for its event, and has a second object adopt it by id. It then calls Reset on the first and checks that the peer still runs, which pins the behaviour that makes the cleanup necessary. After that, the first object adopts the peer again and the scope ends. The second object must then report that the peer no longer runs.

In that test the order matters. The second object adopts the peer before the first lets go, and both are of the killing type, so at least one of them holds the peer at each assertion that could return early. The final check is safe although the peer may already be reaped by then, because the watcher has its own process descriptor, and that one is readable once the process has ended.

@@ -37,6 +37,25 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A process that is killed when the test leaves, whatever happened. Letting go of a process leaves
+// it running, so a test that returns at a failed ASSERT would otherwise leave behind what it had
+// started. Only the process held at that time is ended: a test that starts another with the same
+// object asserts first that the one before is gone. Objects that merely look up a process stay
+// with the plain class, since what they find is not theirs to end.
+template <class T> class KilledOnLeaving : public T
+{
+public:
+    ~KilledOnLeaving()
+    {
+        if (this->IsRunning())
+        {
+            this->Kill();
+            this->WaitGone(Kt::kPeerBound);
+        }
+    }
+};
+using StartedProcess = KilledOnLeaving<IPC_RemoteProcess>;
 
 std::string PeerPath()
 {
@@ -81,7 +100,7 @@
     std::filesystem::copy_file(PeerPath(), program);
     const std::string report = Kt::HomeFolder() + "/report.txt";
 
-    IPC_RemoteProcess process;
+    StartedProcess process;
     // Once the C++ escapes are gone the tail reads a\"b c\d: the first must arrive as a"b, the
     // second unchanged, as its backslash precedes no quote.
     const std::string arguments = "report \"" + report + "\" \"two words\" a\\\"b c\\d";
@@ -89,13 +108,14 @@
     EXPECT_TRUE(KtIPC::LogHasLineEndingWith("Starting: \"" + program + "\" " + arguments));
     // The wait has to come before the report is read, because the peer closes the file just before
     // it ends.
-    EXPECT_EQ(IPC_RemoteProcess::kWaitEnded, process.WaitGoneAndGetErrorCode(Kt::kPeerBound));
+    // Both waits here are asserted, as the start that follows each lets go of the process held.
+    ASSERT_EQ(IPC_RemoteProcess::kWaitEnded, process.WaitGoneAndGetErrorCode(Kt::kPeerBound));
     EXPECT_EQ("two words\na\"b\nc\\d\n", ReadFile(report));
 
     // A quoted executable is taken as it stands, and no arguments add no blank.
     ASSERT_TRUE(process.Start(("\"" + PeerPath() + "\"").c_str(), ""));
     EXPECT_TRUE(KtIPC::LogHasLineEndingWith("Starting: \"" + PeerPath() + "\""));
-    EXPECT_TRUE(process.WaitGone(Kt::kPeerBound));
+    ASSERT_TRUE(process.WaitGone(Kt::kPeerBound));
 
     // A start that fails leaves the object holding nothing, although it held the previous peer
     // before.
@@ -103,9 +123,32 @@
     EXPECT_FALSE(process.IsValid());
 }
 
+// Letting go of a process does not end it, which is why the tests hold what they start in a
+// StartedProcess: the peer runs on after Reset, and is gone once such a holder leaves.
+TEST(IPC_RemoteProcess, AProcessLetGoRunsOnUntilAHolderThatKillsItLeaves)
+{
+    Kt::ReadyEvent ready;
+    StartedProcess watching;
+    {
+        StartedProcess started;
+        ASSERT_TRUE(
+            started.Start(PeerPath().c_str(),
+                          ("singleton \"Kestro Process Left\" \"" + ready.Name() + "\"").c_str()));
+        ASSERT_TRUE(ready.Wait());
+        // Adopted before it is let go, so that one of the two holds the peer at every moment.
+        const auto pid = static_cast<int32_t>(started.GetProcessID());
+        ASSERT_TRUE(watching.UseProcessID(pid));
+        started.Reset();
+        EXPECT_FALSE(started.IsValid());
+        EXPECT_TRUE(watching.IsRunning());
+        ASSERT_TRUE(started.UseProcessID(pid));
+    }
+    EXPECT_FALSE(watching.IsRunning());
+}
+
 TEST(IPC_RemoteProcess, TheExitCodeOfAStartedChildIsReadBack)
 {
-    IPC_RemoteProcess process;
+    StartedProcess process;
     uint32_t code = 0;
     // With no process held, WaitGone succeeds because there is nothing to wait for, whereas
     // WaitGoneAndGetErrorCode tells this case apart as an invalid handle.
@@ -117,7 +160,8 @@
     EXPECT_EQ(IPC_RemoteProcess::kNoProcessID, process.GetProcessID());
 
     ASSERT_TRUE(process.Start(PeerPath().c_str(), "exit 7"));
-    EXPECT_TRUE(process.WaitGone(Kt::kPeerBound));
+    // Asserted, as the next start lets go of this process.
+    ASSERT_TRUE(process.WaitGone(Kt::kPeerBound));
     EXPECT_FALSE(process.IsRunning());
     ASSERT_TRUE(process.GetExitCode(code));
     EXPECT_EQ(7u, code);
@@ -184,13 +228,16 @@
     const std::string program = Kt::HomeFolder() + "/kt_ending";
     if (!std::filesystem::exists(program))
         std::filesystem::copy_file("/bin/sleep", program);
-    std::vector<std::unique_ptr<Plt_Process>> ending;
+    // Each match sleeps for 1000 seconds, so a spawn that fails part way must not leave the ones
+    // before it running.
+    using Match = KilledOnLeaving<Plt_Process>;
+    std::vector<std::unique_ptr<Match>> ending;
     for (int i = 0; i < 200; ++i)
     {
-        ending.push_back(std::make_unique<Plt_Process>());
+        ending.push_back(std::make_unique<Match>());
         ASSERT_TRUE(ending.back()->Spawn({program, "1000"}));
     }
-    Plt_Process staying;
+    Match staying;
     // Started last and killed only after the lookups have stopped, this one guarantees a match at
     // every moment, so a lookup that finds none is a real miss.
     ASSERT_TRUE(staying.Spawn({program, "1000"}));
@@ -215,7 +262,7 @@
         });
     // Only EXPECT checks stand between the thread's start and its join: an ASSERT would return
     // with the thread still joinable, and its destructor would then end the whole test program.
-    for (std::unique_ptr<Plt_Process>& match : ending)
+    for (std::unique_ptr<Match>& match : ending)
     {
         EXPECT_TRUE(match->Kill());
         EXPECT_EQ(0, match->WaitGone(Kt::kPeerBound));
@@ -353,10 +400,11 @@
     Plt_RecordingSystemActions desktop;
     const std::string report = Kt::HomeFolder() + "/shell.txt";
     desktop.SetStandIn({PeerPath(), "report", report});
-    IPC_RemoteProcess process;
+    StartedProcess process;
     ASSERT_TRUE(process.ShellCommand("open", "/docs/show notes.txt", R"(-a "b c")",
                                      Kt::HomeFolder().c_str()));
-    EXPECT_TRUE(process.WaitGone(Kt::kPeerBound));
+    // Asserted, as a later command makes the object forget this process.
+    ASSERT_TRUE(process.WaitGone(Kt::kPeerBound));
     EXPECT_EQ("/docs/show notes.txt\n", ReadFile(report));
     std::vector<Plt_RecordingSystemActions::Request> requests = desktop.Requests();
     ASSERT_EQ(1u, requests.size());
@@ -380,7 +428,7 @@
 TEST(IPC_RemoteProcess, TheDesktopRunsAProgramFileItselfAndKnowsNoOtherVerbs)
 {
     const std::string report = Kt::HomeFolder() + "/direct.txt";
-    IPC_RemoteProcess process;
+    StartedProcess process;
     // No recording desktop is set up here, so the peer itself is run and its report shows the
     // quoted parameter arriving as one argument.
     ASSERT_TRUE(process.ShellCommand("open", PeerPath().c_str(),
